When a case of the RoutesCommand test fails, the failure text does not say which command was run or which expected text was missing, and it shows at most one of the two output streams. Make each failed check report all of that, so the case can be identified and rerun directly.

FollowsTheContract runs one CliCase through RunCli and makes three checks, each with its own partial message. The exit status check appends only err, the partial output check appends only out, the exact comparison appends nothing of its own, and the check for m_szErrPart appends only err. None of them names the arguments. CliCase has no printer beside its definition, so GoogleTest probably shows the parameter as raw bytes, and I would have to count entries in the table to find the case. The two find checks have a second gap: they compare a position with std::string::npos, so a miss prints two equal numbers and never the text that was sought.

I run the command first, keep its status in nExit, and then open one SCOPED_TRACE holding the command line, out and err. Every check below it then carries the same context, and the two find checks only need to add the text they miss. A PrintTo for CliCase would also name the case, but it could not show the streams, and it would change how the parameter appears in test listings, which some test discovery setups probably turn into test names. A trace appears only on failure.

The command line should survive being pasted into a shell. An argument such as #0 would start a comment there, and place names can hold spaces and an apostrophe, so CommandLine puts arguments with those characters in double quotes and leaves the others bare. The arguments include --locations and the path from GatesFile(), so the line names the world file too.

Take the arguments routes --from #0, with exit status 2 and --to expected in err. If err lacked that text, the present check would print npos against npos and then err. With the trace, the failure says that stderr lacks --to, and shows wayfind-cli --locations, the path, then routes --from "#0", followed by both streams. The conditions themselves stay the same, so a case passes or fails exactly as before, and no new case is needed.

@@ -31,6 +31,17 @@
   std::string m_szErrPart;
 };
 
+// The command as typed in a shell, to name the case when a check fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "wayfind-cli";
+  for (const std::string& arg : args) {
+    const bool plain = arg.find_first_of(" #'") == std::string::npos;
+    line += ' ';
+    line += plain ? arg : '"' + arg + '"';
+  }
+  return line;
+}
+
 class RoutesCommand : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(RoutesCommand, FollowsTheContract) {
@@ -38,13 +49,15 @@
   std::vector<std::string> args = {"--locations", GatesFile()};
   args.insert(args.end(), c.m_aArgs.begin(), c.m_aArgs.end());
   std::ostringstream out, err;
-  EXPECT_EQ(RunCli(args, out, err), c.m_nExit) << err.str();
+  const int nExit = RunCli(args, out, err);
+  SCOPED_TRACE(CommandLine(args) + "\nstdout:\n" + out.str() + "\nstderr:\n" + err.str());
+  EXPECT_EQ(nExit, c.m_nExit);
   if (c.m_bPart) {
-    EXPECT_NE(out.str().find(c.m_szOut), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(c.m_szOut), std::string::npos) << "stdout lacks: " << c.m_szOut;
   } else {
     EXPECT_EQ(out.str(), c.m_szOut);
   }
-  EXPECT_NE(err.str().find(c.m_szErrPart), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(c.m_szErrPart), std::string::npos) << "stderr lacks: " << c.m_szErrPart;
 }
 
 const std::string kSourceMessage = kSourceDirectionsMessage;
